The condition tests check what the close writes and what the start-up reads back separately, so a mismatch between the two can go unnoticed. The restore cases leave out ordinary saved values: "0" for an unticked box, "0" for the first list item and "1" for an option pair. The strict list cases all use "0" as the default, so they cannot tell the default from the first item.

Please cover these values, check each stored form together with how it is restored, and check the key and value of every setting an untouched condition set writes. The program's behaviour stays as it is.

The settings of the condition window have two halves that must agree: the text written at the close, and the conversion applied to that text at the next start. Restore_Value covers the second half, and the case table in the restore test exercises it directly. The first half is Stored_Text, which takes a Stored form and the parts of a control's state. I want the tests to connect the two, because a user only sees the combined result.

The restore cases concentrate on odd input. For Restore::Check they use "1", "2", "True" and " 1", but not "0", which is what State writes for every unticked box. For Restore::OptionIndex they use "2", "3" and "x", but not "1", which OneTwo writes when member 1 is chosen. These are the commonest values in a real settings file, so they belong in the table beside the hand-edited ones.

The strict list cases have a subtler weakness. The stored text "-1" with 50 items and default "0" expects position 0. A conversion that ignored its def argument and always chose the first item would also give 0, so the case passes either way. The "x" and "99" rows have the same default and the same blind spot. With default "5", the text "-1" must give 5, and a first-item fallback fails at once.

The opposite mistake needs a case as well. If a conversion treated position 0 as "nothing chosen", it would replace a deliberate choice of the first item with the default. The stored text "0" with 38 items and default "17" must therefore give 0 for a plain list, and "0" with 50 items and default "5" must give 0 for a strict list. Neither expectation could separate the first item from the default if the default were also 0.

For the connection between the halves I use a second table. Each row starts from a ControlState, names the text that Stored_Text should produce, and then gives the expected RestoreResult. I pass the text actually produced into Restore_Value, not the expected literal, so the test follows the same path as a close and a restart. The literal is still compared separately, so that two matching mistakes in the two functions cannot cancel each other out.

ControlState suits the row because its position field already serves both lists and option pairs: it holds the selected position for a list and the chosen member for options. I can therefore pass c.state.position as both the position and the option argument of Stored_Text, and the form decides which one counts. Separate columns for these would make each row longer and harder to read without checking anything more.

Not every value returns unchanged, and the table should say so. An unticked box is stored as "0" and gives Keep, because the restore only ever ticks a box. A text box holding "015" is stored unchanged as "015", but NumberText brings it back as "15". A strict list without a selection is stored as "-1" and returns as its default, while a guarded list with the same text gets -1 back. A plain "equal before and after" assertion would be wrong for all of these except the guarded list, so explicit expectations are the right shape.

The option pairs need both members in both forms. With member 2 chosen, OneTwo writes "2" and OptionIndex returns 2, whereas AndOr writes "OR" and OptionAndOr returns 2. With member 1 chosen, the texts are "1" and "AND", and both rules return 1. If the words were swapped in Stored_Text, the comparison with the literal would fail, and the value that comes back would be wrong too.

Label captions do not fit this table. The Caption form is written but never read back, so there is no restore outcome to expect. I check only that Stored_Text returns the caption it is given, after the loop. I do not assert what Restore_Value does with Restore::None, because the declared contract does not spell that out and a test should not invent it.

The whole set deserves one broad check as well. A new ConditionSet has its boxes unticked, its lists without a selection, its texts empty and member 1 of each option pair chosen, so the text for every key follows from the stored form of its row alone. A small FreshText helper gives that text: "0", "-1", "1", "AND" or nothing. The helper does not call Stored_Text, since an expectation computed by the function under test would prove little. Its switch names every Stored form, so a compiler that warns about unhandled enumerators can point at it when a form is added.

That check also compares each entry of settings() with the entry at the same index in Condition_Keys(). Looking values up by name would accept a set written in the wrong order, while the index comparison does not. The sizes are asserted first, so the loop cannot run past the shorter vector, and SCOPED_TRACE names the key, because a bare mismatch somewhere in a long list would be tedious to locate. A handful of hand-picked keys would be shorter, but a row whose form were handled wrongly could still slip past them.

I considered asserting across the whole table that each stored form is paired with one particular restore rule. The rule names suggest such pairings, but some rows may well deviate for compatibility with saved settings, and that would have to be checked row by row first. The representative pairs in the new table state what the two functions promise without making that claim about every row. All expectations here follow from the documented forms and rules, so nothing in the condition model itself has to change.

@@ -14,6 +14,27 @@
     for (const ConditionKey& k : Condition_Keys())
         keys << k.key;
     return keys;
+}
+
+// The text the close writes for a control of an untouched set, by the stored form of its row.
+// Spelled out here instead of asking Stored_Text, so that it can serve as the expectation.
+QString FreshText(Stored form)
+{
+    switch (form) {
+    case Stored::State:
+        return QStringLiteral("0");
+    case Stored::Position:
+        return QStringLiteral("-1");
+    case Stored::OneTwo:
+        return QStringLiteral("1");
+    case Stored::AndOr:
+        return QStringLiteral("AND");
+    case Stored::None:
+    case Stored::Text:
+    case Stored::Caption:
+        break;
+    }
+    return QString();
 }
 
 TEST(ConditionDefs, EveryControlHasOneRow)
@@ -88,6 +109,8 @@
         {Restore::Check, "2", 0, "0", A::Keep, 0, ""},
         {Restore::Check, "True", 0, "0", A::Keep, 0, ""},
         {Restore::Check, " 1", 0, "0", A::Keep, 0, ""},
+        {Restore::Check, "0", 0, "0", A::Keep, 0, ""},          // as written for an unticked box
+        {Restore::PlainList, "0", 38, "17", A::Set, 0, ""},     // the first item, not the default
         {Restore::PlainList, "-1", 4, "0", A::Set, 0, ""},      // no item: the default
         {Restore::PlainList, "-1", 38, "17", A::Set, 17, ""},
         {Restore::PlainList, "x", 4, "0", A::Set, 0, ""},       // not a number: the first item
@@ -99,6 +122,8 @@
         {Restore::StrictList, "x", 50, "0", A::Set, 0, ""},      // hand-edited: the default
         {Restore::StrictList, "99", 99, "0", A::Set, 0, ""},
         {Restore::StrictList, "-1", 50, "0", A::Set, 0, ""},
+        {Restore::StrictList, "-1", 50, "5", A::Set, 5, ""},     // the default, not the first item
+        {Restore::StrictList, "0", 50, "5", A::Set, 0, ""},      // the first item, not the default
         {Restore::GuardedList, "x", 5, "0", A::Keep, 0, ""},
         {Restore::GuardedList, "12", 5, "0", A::Keep, 0, ""},
         {Restore::GuardedList, "4", 5, "0", A::Set, 4, ""},
@@ -108,6 +133,7 @@
         {Restore::NumberText, "abc", 0, "10", A::Set, 0, "0"},
         {Restore::NumberText, "", 0, "10", A::Set, 0, "0"},
         {Restore::NumberText, "10", 0, "10", A::Set, 0, "10"},
+        {Restore::OptionIndex, "1", 0, "1", A::Set, 1, ""},
         {Restore::OptionIndex, "2", 0, "1", A::Set, 2, ""},
         {Restore::OptionIndex, "3", 0, "1", A::Set, 1, ""},      // hand-edited: the default
         {Restore::OptionIndex, "x", 0, "1", A::Set, 1, ""},
@@ -128,6 +154,51 @@
             EXPECT_EQ(r.text, QString::fromUtf8(c.text));
         }
     }
+}
+
+TEST(ConditionDefs, StoredFormsAndTheirWayBack)
+{
+    // state is the control at the close and stored the text written for it. The remaining fields
+    // are the restore rule with its list size and default, and what the rule makes of that text.
+    struct Case {
+        Stored form;
+        ControlState state;
+        const char* stored;
+        Restore kind;
+        int count;
+        const char* def;
+        RestoreResult::Action action;
+        int value;
+        const char* text;
+    };
+    using A = RestoreResult;
+    const Case cases[] = {
+        {Stored::State, {true, -1, ""}, "1", Restore::Check, 0, "0", A::Set, 1, ""},
+        {Stored::State, {false, -1, ""}, "0", Restore::Check, 0, "0", A::Keep, 0, ""},
+        {Stored::Position, {false, 3, ""}, "3", Restore::PlainList, 4, "0", A::Set, 3, ""},
+        {Stored::Position, {false, -1, ""}, "-1", Restore::StrictList, 50, "5", A::Set, 5, ""},
+        {Stored::Position, {false, -1, ""}, "-1", Restore::GuardedList, 5, "0", A::Set, -1, ""},
+        {Stored::Text, {false, -1, "015"}, "015", Restore::NumberText, 0, "10", A::Set, 0, "15"},
+        {Stored::OneTwo, {false, 1, ""}, "1", Restore::OptionIndex, 0, "1", A::Set, 1, ""},
+        {Stored::OneTwo, {false, 2, ""}, "2", Restore::OptionIndex, 0, "1", A::Set, 2, ""},
+        {Stored::AndOr, {false, 1, ""}, "AND", Restore::OptionAndOr, 0, "AND", A::Set, 1, ""},
+        {Stored::AndOr, {false, 2, ""}, "OR", Restore::OptionAndOr, 0, "AND", A::Set, 2, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("stored \"") + c.stored + "\" kind " + std::to_string(int(c.kind)));
+        // For options the position of the state is the chosen member.
+        const QString stored =
+            Stored_Text(c.form, c.state.checked, c.state.position, c.state.text, c.state.position);
+        EXPECT_EQ(stored, QString::fromUtf8(c.stored));
+        const RestoreResult r = Restore_Value(c.kind, stored, c.count, QString::fromUtf8(c.def));
+        EXPECT_EQ(r.action, c.action);
+        if (r.action == A::Set) {
+            EXPECT_EQ(r.value, c.value);
+            EXPECT_EQ(r.text, QString::fromUtf8(c.text));
+        }
+    }
+    // A label caption is written but never read back.
+    EXPECT_EQ(Stored_Text(Stored::Caption, false, -1, QStringLiteral("5"), 1), "5");
 }
 
 TEST(ConditionDefs, FixedListsAndCaptions)
@@ -157,6 +228,19 @@
     EXPECT_EQ(Member_Caption(Ctl::opt14Shimo_No_Shitei, 1), "AND");
 }
 
+TEST(ConditionSet, UntouchedSetWritesEveryKeyInItsFreshForm)
+{
+    const auto settings = ConditionSet().settings();
+    const std::vector<ConditionKey>& keys = Condition_Keys();
+    ASSERT_EQ(settings.size(), keys.size());
+    // Compared by index, so a key written out of order fails as well.
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i].key.toStdString());
+        EXPECT_EQ(settings[i].first, keys[i].key);
+        EXPECT_EQ(settings[i].second, FreshText(Def(keys[i].ctl).stored));
+    }
+}
+
 TEST(ConditionSet, StartsAsTheWindowIsCreatedAndWritesTheCloseForms)
 {
     ConditionSet set;
